GLTextureCache looks after its GL objects by hand in every place that makes or frees them. Single textures and framebuffers go through count-and-pointer calls, deletion repeats the same zero checks, Collect steps an iterator around erasures, and the framebuffer binding is saved and put back by separate statements. That hides the intent and is easy to get wrong. Please make this code say plainly what it does. Callers should get the same results as today, with one improvement: the caller's framebuffer binding should also come back if reporting an incomplete framebuffer throws.

The cache owns plain GLuint names, and each place that creates or frees one speaks directly in GL's array convention. EntryOf calls glGenTextures(1, &e.texture), white() does the same with white_, and FramebufferOf calls glGenFramebuffers(1, &e.framebuffer). Every one of these calls handles a single object, so the count of 1 and the address are noise. An assignment would tell the reader at once which member receives the new name.

Deletion has the same noise and also a repeated rule. The destructor tests e.framebuffer, e.texture and white_ for zero before deleting them, and Collect repeats the first two tests through it->second. The rule is always the same: zero means that the object was never made. It belongs in one place for each kind of object, so that a later deletion site cannot forget it.

Collect adds an idiom of its own. It is a for loop without an increment, an erase that reassigns the iterator, an else branch that advances it, and a comment explaining why. All of that expresses one sentence: remove the entries whose owner has expired. The headers already rely on C++20 concepts, so std::erase_if for std::unordered_map is available, and <unordered_map> comes in through the cache's own header.

The last hand-managed piece is the binding in FramebufferOf. The code reads GL_FRAMEBUFFER_BINDING into bound, binds the new framebuffer, attaches the texture, checks completeness, and binds bound again at the end of the block. The save and the restore are separated by a call to fmt::format and one to Log::Error. Either could throw, for example when memory runs out, and the restore would then be skipped. This is unlikely, but a scope-bound object removes the possibility and keeps the two halves together.

I therefore want four small functions in the anonymous namespace, MakeTexture, MakeFramebuffer, DeleteTexture and DeleteFramebuffer, and one small class, FramebufferRestorer. The Make functions return a name, and the Delete functions take one by value and skip zero. The restorer reads the binding in its constructor and binds it again in its destructor. Copying it is deleted, because two copies would restore the binding twice.

A more thorough design would give Entry move-only handle types that free themselves, so that erasing an entry would be enough. Entry is declared in the header with plain GLuint members, though, and that header stays as it is. Helpers local to this source file bring most of the clarity without touching the class layout. I also considered one template over the GL function to call, but four short functions read better than a function-pointer parameter whose type depends on how the GL loader declares its entry points.

GL ignores the name zero in glDeleteTextures and glDeleteFramebuffers, so the checks could be dropped altogether. I keep them inside the helpers because today a cache that never made anything issues no GL call in its destructor. Dropping the checks would make the white_ deletion reach GL even then, which matters if such a cache is destroyed without a current context.

Take Collect with two entries: one whose owner is alive, and one whose owner has expired, with texture 7 and framebuffer 0. The present loop advances past the first. For the second it skips the framebuffer deletion, deletes texture 7, erases the entry and continues from the iterator that erase returns. With std::erase_if, the predicate returns false for the first entry. For the second, DeleteFramebuffer(0) makes no GL call, DeleteTexture(7) deletes the texture, and the predicate returns true, so the entry goes. The GL calls and the remaining map are the same.

A predicate with side effects deserves a second look. For the unordered containers, std::erase_if is specified as equivalent to the very loop that stands here, so the predicate runs once per element and a true result erases that element. No name is deleted twice, and no entry survives with freed names. I state this in a comment, since a reader may well wonder. The order of framebuffer first and texture second also stays, both here and in the destructor.

For the binding, suppose that the caller has framebuffer 4 bound and the new one gets the name 9. On the normal path both forms bind 9, do the attachment and the check, and end with 4 bound. If the error report throws, the present code leaves 9 bound, so the caller's next draw would go to the wrong target. With the restorer, unwinding binds 4 again. The restorer has to live inside the if (!e.framebuffer) block, so that calls which create nothing neither query nor rebind anything.

One property of the binding code I keep deliberately. GL_FRAMEBUFFER_BINDING reports the draw binding, while binding to GL_FRAMEBUFFER sets both the read and the draw target. A caller with two different framebuffers bound therefore ends up with the draw one on both, today and afterwards. The backend does bind read and draw separately around FramebufferOf, so this may deserve its own look, but changing which targets are restored would be a change of behaviour rather than of idiom.

Tests for this need a GL context. A useful one binds a framebuffer, asks FramebufferOf for a new render texture and checks that GL_FRAMEBUFFER_BINDING is unchanged. Another creates GL copies of two textures, releases one, calls Collect and checks with glIsTexture that only the released copy is gone. Calling Collect a second time should then change nothing. The throwing path is hard to provoke without a special log sink, so there I rely on the destructor's guarantee.

@@ -14,6 +14,42 @@
 
 namespace engine {
 namespace {
+
+// GL hands out and takes back object names in arrays, by count and pointer. The cache handles one
+// object at a time, so these helpers pass single names. Zero stands for an object never made.
+GLuint MakeTexture() {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  return name;
+}
+
+GLuint MakeFramebuffer() {
+  GLuint name = 0;
+  glGenFramebuffers(1, &name);
+  return name;
+}
+
+// Zero is skipped without a GL call, here and in DeleteFramebuffer.
+void DeleteTexture(GLuint name) {
+  if (name) glDeleteTextures(1, &name);
+}
+
+void DeleteFramebuffer(GLuint name) {
+  if (name) glDeleteFramebuffers(1, &name);
+}
+
+// Remembers the framebuffer being drawn into and binds it again at the end of the scope, also when
+// an exception leaves it.
+class FramebufferRestorer {
+ public:
+  FramebufferRestorer() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_); }
+  ~FramebufferRestorer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound_)); }
+  FramebufferRestorer(const FramebufferRestorer&) = delete;
+  FramebufferRestorer& operator=(const FramebufferRestorer&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
 
 // Wrap modes other than Clamp and Mirror repeat.
 GLint WrapOf(TextureWrapMode mode) {
@@ -32,10 +68,10 @@
 // Deletes GL objects, so the context must still be current when the cache is destroyed.
 GLTextureCache::~GLTextureCache() {
   for (auto& [serial, e] : entries_) {
-    if (e.framebuffer) glDeleteFramebuffers(1, &e.framebuffer);
-    if (e.texture) glDeleteTextures(1, &e.texture);
+    DeleteFramebuffer(e.framebuffer);
+    DeleteTexture(e.texture);
   }
-  if (white_) glDeleteTextures(1, &white_);
+  DeleteTexture(white_);
 }
 
 GLTextureCache::Entry& GLTextureCache::EntryOf(const Texture& texture) {
@@ -43,7 +79,7 @@
   // A new entry's owner is empty and so counts as expired; it is filled here on first use. Without
   // it, Collect would drop the entry while the texture is still in use.
   if (e.owner.expired()) e.owner = texture.weak_from_this();
-  if (!e.texture) glGenTextures(1, &e.texture);
+  if (!e.texture) e.texture = MakeTexture();
   return e;
 }
 
@@ -110,22 +146,20 @@
   // storage is resized.
   if (!e.framebuffer) {
     // Making the framebuffer must not change where the caller is drawing.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glGenFramebuffers(1, &e.framebuffer);
+    const FramebufferRestorer restorer;
+    e.framebuffer = MakeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.texture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       Log::Error(fmt::format("Render texture '{}' ({} x {}) cannot be drawn into on this GPU",
                              texture.name(), texture.width(), texture.height()));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
   }
   return e.framebuffer;
 }
 
 GLuint GLTextureCache::white() {
   if (!white_) {
-    glGenTextures(1, &white_);
+    white_ = MakeTexture();
     glBindTexture(GL_TEXTURE_2D, white_);
     const unsigned char pixel[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -137,16 +171,15 @@
 }
 
 void GLTextureCache::Collect() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.owner.expired()) {
-      if (it->second.framebuffer) glDeleteFramebuffers(1, &it->second.framebuffer);
-      if (it->second.texture) glDeleteTextures(1, &it->second.texture);
-      // Erasing gives the next entry, so the loop advances only when it keeps one.
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The predicate runs once per entry, so it can free the GL objects of an entry that is about to
+  // be erased.
+  std::erase_if(entries_, [](const auto& item) {
+    const Entry& e = item.second;
+    if (!e.owner.expired()) return false;
+    DeleteFramebuffer(e.framebuffer);
+    DeleteTexture(e.texture);
+    return true;
+  });
 }
 
 }  // namespace engine
